The hosted plug-in tests play audio at one setting only, 48 kHz in blocks of 512 samples. A filter or time constant that assumes 48 kHz, or a buffer that assumes 512 samples, would therefore pass in both the VST3 and the LV2. Compare the hosted plug-in with the renderer at 44.1, 88.2 and 96 kHz too, with block sizes both smaller and larger than 512. Also check that an instance which has already played, and is then moved to another rate and block size, sounds the same as a fresh one. The existing cases must keep their present rate and block size.

The comparison between the hosted plug-in and the renderer is the strongest check on the audio here, because it sets what a host hears against what the processor gives when it is called directly. At present it always runs on one stream. The programme comes from `makeProgramme (sampleRate)`, the WAV file is written at `sampleRate`, the renderer gets `blockSize` for `--block`, and the plug-in is loaded and run with the same two constants. Those are 48000 Hz and 512 samples.

A leveler depends on the sample rate in most of what it does. Attack and release are times, and an emphasis filter has a corner frequency, so both are probably turned into per-sample coefficients when the processor is prepared. If a wrapper failed to pass the host's rate on and the processor kept a default of 48000, the tests could not tell. A 10 ms time constant is 480 samples at 48000 Hz, but those same 480 samples last only 5 ms at 96000 Hz.

The block size has a similar blind spot. A scratch buffer fixed at 512 samples, or a setting that is applied once per block on the assumption of that length, behaves correctly as long as the host happens to use 512. Many hosts do not, and some use sizes that are not a power of two. I therefore want one size well below 512, one a little below it and one above it.

The cause is in the helpers as much as in the cases. `processSilentBlock` builds its buffer from `blockSize`, and `prepareWithSettings` calls `prepareToPlay (sampleRate, blockSize)` both times. A test that wants another rate cannot use them as they stand, and a new row among the render cases has nowhere to say which rate it needs, because `RenderCase` holds only a label and the parameter settings.

I give both helpers trailing parameters that default to the present constants. `processSilentBlock` takes the block size, and `prepareWithSettings` takes the rate and the block size and uses them for both `prepareToPlay` calls and for the silent block between them. Calls that pass only the plug-in, or the plug-in and its settings, still compile and still mean 48000 Hz and 512 samples. The silent block has to follow the size as well, since a block longer than the one the plug-in was prepared for would break the host's promise to it.

`RenderCase` gets `rate` and `samplesPerBlock` in the same way, after `optionParameterText` and with default member initialisers. The two existing rows therefore stay as they are written and keep their stream. The alternative is to make the rate and block size further axes of the test's parameters, so that every setting runs at every combination. That multiplies renderer runs over four seconds of audio for little extra knowledge, and it would rename the existing cases. A few chosen rows are cheaper, and each one can state its purpose in its label.

The three new rows are the defaults at 44100 Hz in blocks of 441, a compressing unlinked setting with emphasis at 88200 Hz in blocks of 882, and the deep limiting setting at 96000 Hz in blocks of 64. The sizes 441 and 882 are 10 ms at their rates, which is a length that hosts do use, and neither is a power of two. The size 882 exceeds 512, while 64 is far below it. Two of the rows turn HF Emphasis up, so the part most likely to depend on the rate is at work there.

In the test body every use of the two constants has to change together. The programme is generated at the case's rate, the file header carries that rate, the renderer is told the case's block size, and the plug-in is loaded, prepared and fed with the same pair. If one of them stayed at the constant, the two sides would process different streams and the comparison would blame the plug-in for a mistake of the test. The renderer probably takes its rate from the WAV file, since it is given no option for it.

Take the defaults as a worked example. Under the present lines they run at 48000 Hz, which for the four-second programme makes 192000 samples per channel and 375 blocks of 512. That stays so for the `Defaults` row. The new row at 44100 Hz makes 176400 samples per channel and 400 blocks of 441, and `--block` receives 441 where today it could only receive 512.

The 96000 Hz row makes 384000 samples per channel and 6000 blocks of 64. Today the same parameter settings are compared only at 48000 Hz, so a coefficient that is wrong by a factor of two at 96000 Hz goes unseen. With the new row the renderer and the hosted plug-in are both asked for 96000 Hz, and a wrapper that lost the rate would show up as a difference in the samples.

The render cases load a new plug-in at the rate they then play, so they leave out the moment when a user changes the device settings in an open project. There the instance has already run, and its coefficients, buffers and gain reduction belong to the old stream. For that I add a test to the `HostedPlugin` fixture, which is instantiated for both the VST3 and the LV2. It plays the programme at 48000 Hz in blocks of 512, releases the plug-in, and prepares it again at 96000 Hz in blocks of 64.

The reference for that test is a second instance that is loaded at the new rate and never plays at the old one. I considered the renderer here too, but a fresh instance isolates the one question of whether the earlier run leaves anything behind, and the render cases already answer whether 96000 Hz itself is right. Both instances go through `prepareWithSettings` with the same texts, so they differ only in their history. The programme suits this well, because it ends loud and starts quiet, so gain reduction left over from the first run would show at the start of the second.

The explicit `releaseResources` before the second preparation matters, because `prepareWithSettings` begins with `prepareToPlay` and a host stops a plug-in before it changes the stream. The test also checks that the fresh instance changes the programme by more than 0.01, since two instances that both pass audio through would agree perfectly and prove nothing. The bound on the difference between the two is 1.0e-6 and not zero, because an LV2 parameter value can move by a rounding step when it is carried over to a new instance.

What the tests should pin down is therefore that the hosted samples match the renderer's at each of the new rates and block sizes, and that a used instance matches a fresh one after the stream changes. I expect both to hold with the plug-in as it is, since preparing it is meant to start it from a reset state. The cost is some running time, mostly from the long programmes at 88200 and 96000 Hz, and I think that is a fair price for covering the rates people really work at.

@@ -31,11 +31,11 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ambrel-host-test", {}, false);
 };
 
-void processSilentBlock (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> silence (2, blockSize);
+void processSilentBlock (juce::AudioPluginInstance& plugin, int samplesPerBlock = blockSize)
+{
+    juce::AudioBuffer<float> silence (2, samplesPerBlock);
     silence.clear();
-    test::process (plugin, silence, blockSize);
+    test::process (plugin, silence, samplesPerBlock);
     test::pumpMessages();
 }
 
@@ -49,10 +49,16 @@
     plug-in's state (now holding the values) over. Through VST3 the values arrive with the
     same block, and releaseResources is needed before prepareToPlay because JUCE's VST3 host
     skips a second prepareToPlay with unchanged settings. Either way the run starts from a
-    freshly reset plug-in. */
-void prepareWithSettings (juce::AudioPluginInstance& plugin, const std::vector<std::pair<juce::String, juce::String>>& parameterTexts)
-{
-    plugin.prepareToPlay (sampleRate, blockSize);
+    freshly reset plug-in.
+
+    A plug-in that is still prepared for another rate or block size has to be released
+    by the caller first, as a host stops it before it changes either. */
+void prepareWithSettings (juce::AudioPluginInstance& plugin,
+                          const std::vector<std::pair<juce::String, juce::String>>& parameterTexts,
+                          double rate = sampleRate,
+                          int samplesPerBlock = blockSize)
+{
+    plugin.prepareToPlay (rate, samplesPerBlock);
 
     for (const auto& [name, text] : parameterTexts)
     {
@@ -60,9 +66,9 @@
         test::setFromText (plugin, name, text);
     }
 
-    processSilentBlock (plugin);
+    processSilentBlock (plugin, samplesPerBlock);
     plugin.releaseResources();
-    plugin.prepareToPlay (sampleRate, blockSize);
+    plugin.prepareToPlay (rate, samplesPerBlock);
 }
 
 //==============================================================================
@@ -186,6 +192,42 @@
     test::pumpMessages();
 }
 
+TEST_P (HostedPlugin, PlaysAtANewRateAndBlockSizeAsAFreshInstanceDoes)
+{
+    constexpr double newRate = 96000.0;
+    constexpr int newBlockSize = 64;
+
+    const std::vector<std::pair<juce::String, juce::String>> settings {
+        { "Peak Reduction", "-35" },
+        { "Gain", "+4" },
+        { "Mode", "Limit" },
+        { "HF Emphasis", "40" },
+    };
+
+    // The programme ends loud and starts quiet: gain reduction left over from this run
+    // would show at the start of the next one.
+    prepareWithSettings (*plugin, settings);
+    test::process (*plugin, test::makeProgramme (sampleRate), blockSize);
+    plugin->releaseResources();
+    prepareWithSettings (*plugin, settings, newRate, newBlockSize);
+
+    // The reference never ran at the old rate.
+    auto fresh = test::load (GetParam(), newRate, newBlockSize);
+    ASSERT_NE (fresh, nullptr);
+    prepareWithSettings (*fresh, settings, newRate, newBlockSize);
+
+    const auto input = test::makeProgramme (newRate);
+    const auto expected = test::process (*fresh, input, newBlockSize);
+    EXPECT_GT (test::compare (expected, input).largest, 0.01f) << "the fresh instance left the programme unchanged";
+
+    const auto difference = test::compare (test::process (*plugin, input, newBlockSize), expected);
+    EXPECT_LE (difference.largest, 1.0e-6f) << difference.differingSamples << " samples differ, the first at channel "
+                                            << difference.firstChannel << ", sample " << difference.firstSample;
+
+    fresh.reset();
+    test::pumpMessages();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (test::Format::vst3, test::Format::lv2), formatLabel);
 
 //==============================================================================
@@ -254,11 +296,14 @@
 
 //==============================================================================
 /** One setting of the parameters, given both to the renderer (as options) and to the
-    hosted plug-in (as text through its parameters). */
+    hosted plug-in (as text through its parameters), and the sample rate and block size
+    at which both of them run. */
 struct RenderCase
 {
     const char* label;
     std::vector<std::tuple<const char*, const char*, const char*>> optionParameterText;
+    double rate = sampleRate;
+    int samplesPerBlock = blockSize;
 };
 
 void PrintTo (const RenderCase& renderCase, std::ostream* os) { *os << renderCase.label; }
@@ -271,6 +316,23 @@
         { "--mode", "Mode", "Limit" },
         { "--hf-emphasis", "HF Emphasis", "40" },
         { "--stereo-link", "Stereo Link", "Off" } } },
+
+    // Blocks of 10 ms, which are no power of two, and blocks much shorter than the usual.
+    { "DefaultsAt44100InBlocksOf441", {}, 44100.0, 441 },
+    { "CompUnlinkedWithEmphasisAt88200InBlocksOf882",
+      { { "--mode", "Mode", "Comp" },
+        { "--hf-emphasis", "HF Emphasis", "40" },
+        { "--stereo-link", "Stereo Link", "Off" } },
+      88200.0,
+      882 },
+    { "LimitDeepUnlinkedWithEmphasisAt96000InBlocksOf64",
+      { { "--peak-reduction", "Peak Reduction", "-35" },
+        { "--gain", "Gain", "+4" },
+        { "--mode", "Mode", "Limit" },
+        { "--hf-emphasis", "HF Emphasis", "40" },
+        { "--stereo-link", "Stereo Link", "Off" } },
+      96000.0,
+      64 },
 };
 
 class HostedAgainstRenderer : public ::testing::TestWithParam<std::tuple<test::Format, RenderCase>>
@@ -289,10 +351,10 @@
     const auto inFile = scratch.folder.getChildFile ("programme.wav");
     const auto outFile = scratch.folder.getChildFile ("rendered.wav");
 
-    const auto input = test::makeProgramme (sampleRate);
-    ASSERT_TRUE (test::writeFloatWav (inFile, input, sampleRate));
-
-    juce::StringArray options { "--block", juce::String (blockSize) };
+    const auto input = test::makeProgramme (renderCase.rate);
+    ASSERT_TRUE (test::writeFloatWav (inFile, input, renderCase.rate));
+
+    juce::StringArray options { "--block", juce::String (renderCase.samplesPerBlock) };
     std::vector<std::pair<juce::String, juce::String>> parameterTexts;
 
     for (const auto& [option, parameterName, text] : renderCase.optionParameterText)
@@ -310,11 +372,11 @@
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
     EXPECT_GT (test::compare (reference, input).largest, 0.01f) << "the renderer left the programme unchanged";
 
-    auto plugin = test::load (format, sampleRate, blockSize);
+    auto plugin = test::load (format, renderCase.rate, renderCase.samplesPerBlock);
     ASSERT_NE (plugin, nullptr);
-    prepareWithSettings (*plugin, parameterTexts);
-
-    const auto hosted = test::process (*plugin, input, blockSize);
+    prepareWithSettings (*plugin, parameterTexts, renderCase.rate, renderCase.samplesPerBlock);
+
+    const auto hosted = test::process (*plugin, input, renderCase.samplesPerBlock);
     const auto difference = test::compare (hosted, reference);
 
     std::cout << "[ figures  ] " << test::formatName (format) << " " << renderCase.label << ": "
